The tests do not check that a successful Crop gives the same JPEG as CropImage, although the jobs promise the method's bytes. Cover this for returned bytes and for a named output file, and check that a crop without a size raises Error, so a wrong rectangle cannot slip through.

The thumbnail checks end by comparing a job's output file with the bytes its method wrote, and the comment that follows introduces the same comparison for the jobs that draw. Crop has no such comparison, and it is probably exercised only where it is meant to fail. The jobs interface promises the JPEG that the method writes for the same arguments. If Crop passed left and top in the wrong order, a test that expects an error would still pass.

I compare with CropImage rather than with stored bytes. The promise is defined in terms of the method, and stored bytes would tie the test to one encoder build. For the source I use a generated BMP of 301 x 211 pixels, because its size is known and the rectangle is certain to lie inside it. The sample photo would leave that to an assumption about its dimensions. The pixel bytes come from a multiplicative hash of their index, so shifting the rectangle changes the content and should change the JPEG.

The rectangle has left 40, top 25, width 121 and height 87, so it ends at column 161 and row 112, inside the picture. All four numbers differ, so exchanging any two of them gives another rectangle. Today nothing in these checks notices if Crop cuts at left 25 and top 40 instead. With the comparison in place, the returned bytes would no longer equal CropImage's output and the test would fail. Both sides use quality 80. The overload that takes an output name gets the same comparison, because it is a separate entry point.

The other case is a crop with no options. Width and height default to 0 and are documented as required, and an output size of 0 or less is a listed failure. I therefore expect Crop(kSample, {}) to raise Error, next to the check that Mark without a mark does. I pin only the type there, because the exact number and cause are not what this case is about.

@@ -50,6 +50,24 @@
     EXPECT_EQ(Thumbnail(photo, {.width = 160, .quality = 80}), expected);
     EXPECT_EQ(Thumbnail(kSample, {.width = 160, .quality = 80}), expected);
     Thumbnail(photo, {.width = 160, .quality = 80}, path("job.jpg"));
+    EXPECT_EQ(read_all(path("job.jpg")), expected);
+}
+
+// A crop is the rectangle CropImage cuts, returned or written to a file. The four numbers of
+// the rectangle differ, so that no two of them can change places unnoticed.
+TEST_F(JobsTest, ACropIsTheBytesCropImageWrites) {
+    const Bytes bmp = test::bmp24_file(301, 211, [](std::size_t k) {
+        return std::uint32_t(k) * 2654435761u >> 24;
+    });
+    Resize r;
+    r.Quality(80);
+    r.LoadSourceBinary(bmp);
+    ASSERT_EQ(r.CropImage(path("method.jpg"), 40, 25, 121, 87), 1) << r.ErrorInfo();
+    const Bytes expected = read_all(path("method.jpg"));
+
+    const CropOptions o{.left = 40, .top = 25, .width = 121, .height = 87, .quality = 80};
+    EXPECT_EQ(Crop(bmp, o), expected);
+    Crop(bmp, o, path("job.jpg"));
     EXPECT_EQ(read_all(path("job.jpg")), expected);
 }
 
@@ -354,6 +372,7 @@
         EXPECT_EQ(e.description, kBadSourceMessage);
     }
     EXPECT_THROW(Mark(kSample, {}), Error);  // no mark given
+    EXPECT_THROW(Crop(kSample, {}), Error);  // no size given
     EXPECT_FALSE(fs::exists(path("out.jpg")));
     EXPECT_THROW(Thumbnail(junk, {}, path("out.jpg")), Error);
     EXPECT_FALSE(fs::exists(path("out.jpg")));  // nothing half-written
